The strict-mode display class test says the same file loads under Strict, but it loads a different record with a single unknown number. Check that loading succeeds under Strict for every sub-type carrying a class, with each unknown number the test uses, so an early class lookup cannot slip through.

The closing check of this test does not do what its comment says. The comment speaks of "the same file", yet the files in the loop are built by `Material(4, {number})`, while the check loads `Material(12, {14, 1, 0})`. That is another sub-type, with only one of the four numbers. The load inside the loop does not fill the gap, because no `StrictGuard` precedes it in the loop body. It runs with whatever value `Options::Strict` has at that moment.

What needs pinning down is that the class number is only resolved when `GetClass` is called. The record reader keeps the number raw, and `GPLMaterialNode` maps it through `GetDisplayClass` at each call, so every load should succeed under Strict. Each node kind has its own reading constructor, though, and a lookup added to one of them would escape a check made on sub-type 12 alone. The sub-types with feature bit 4 are 4, 5, 12, 13, 36 and 44, so these six are the ones to load.

I could put the loop's own load under a strict guard, but that would cover sub-type 4 only. Instead I keep the final strict section and let it build one record per class-carrying sub-type for each number. The numbers move into one array used by both loops, so the phrase about the same numbers cannot become false when somebody extends the list. The existing case, sub-type 12 with class 14, shininess 1 and shade 0, remains among the combinations.

As an example, suppose the constructor for sub-type 4 resolved its class while reading. With number 1139 under Strict, the present closing check would still pass, since it only loads sub-type 12 with 14. The new check loads `Material(4, {1139})` under Strict and fails. A failure should identify its record, so the message gives the sub-type, taken from byte 8 where the third little-endian word starts, together with the class number. All six sub-types fit in that one byte.

@@ -150,7 +150,9 @@
 
 TEST(GPLMaterial, UnknownDisplayClassIsResolvedWhenAskedUnderStrict)
 {
-    for (std::uint32_t number : {12u, 14u, 21u, 1139u})
+    // Numbers that stand for no display class.
+    const std::uint32_t unknownNumbers[] = {12, 14, 21, 1139};
+    for (std::uint32_t number : unknownNumbers)
     {
         // Sub 4's one field is the display class number, kept as read.
         auto file = LoadWithAnchor(Material(4, {number}));
@@ -175,9 +177,19 @@
             EXPECT_EQ(e.GetText(), XFileFormat("test.3do", "GPL 3do file unknown display class").GetText());
         }
     }
-    // The same file loads under Strict: the class is not looked at when reading.
+    // Every sub-type with a class field loads under Strict with the same numbers: the class is not
+    // looked at when reading.
     StrictGuard strict(true);
-    EXPECT_NO_THROW(LoadWithAnchor(Material(12, {14, 1, 0})));
+    for (std::uint32_t number : unknownNumbers)
+    {
+        const Bytes records[] = {
+            Material(4, {number}),        Material(5, {Obj, number}), Material(12, {number, 1, 0}),
+            Material(13, {Obj, number, 1, 0}), Material(36, {4, number}), Material(44, {4, number, 1, 0}),
+        };
+        // Byte 8 is the low byte of the sub-type word.
+        for (const auto& record : records)
+            EXPECT_NO_THROW(LoadWithAnchor(record)) << "5." << int(record[8]) << " class " << number;
+    }
 }
 
 TEST(GPLMaterial, ValueConstructorsRoundShininessAndGreyTheColour)
